The gadget tests promise to cover each kind of gadget, yet they never make an image button. Its toggle behaviour, its two images and the promise that it copies its image can break without any test failing. Please cover image buttons: clicks and the state they leave, states set by the program, the image shown when up and when pressed, deleting the source image after creation, silence when the program changes a state or image, reuse of a gadget number, and creation with no window open. Existing checks must stay as they are.

The opening comment of this test source says it covers texts, states and events of each kind. The toolkit header declares an image button as one of those kinds, with a constructor, a toggle flag and two image attributes of its own, and none of the tests makes one. The nearest thing is the call gadget_set_attribute(2, ATTRIBUTE_IMAGE, 1) in KindsWithoutStateReportZeroAndIgnoreStatesAndAttributes, and there gadget 2 is a string gadget. That call only shows that the attribute is ignored where it does not belong.

This gap matters because the image button has the most behaviour that no other kind shares. It can stay down after a click, it shows one of two pictures, and it takes a handle to an object that the caller owns. A fault in any of these would go unnoticed by the checks on buttons and check boxes. I therefore want the image button tested by the same means as its siblings: real clicks on the control, the queued events and the values that the toolkit returns.

The header is my source for what to expect, and I stay within what it states. A button with BUTTON_TOGGLE stays down after a click and comes up at the next. The state is 1 when pressed and 0 when not. For gadget_set_state, a non-zero value presses the button and 0 releases it. The image given to the constructor is copied, so it may be freed afterwards. Setting an attribute redraws the button at once.

Some points are left open by the header, and I do not pin them down. It does not say what a pressed button shows when it has no pressed image, nor what programmatic pressing means for a button without the toggle flag. It also says nothing explicit about copying an image that is passed to gadget_set_attribute. For that reason the test that swaps images keeps its bitmaps alive until its last check. An expectation on any of these points would be a guess about the implementation.

To check which image is shown, I need to look at pixels. The alternative is to cast the control to a particular Qt class and ask for its icon, as the button and check box tests cast to QPushButton and QCheckBox. That would tie the test to the way the image button is built, which the header does not describe. QWidget::grab works for any widget and answers the question a user would ask, namely what is visible.

Pixel checks are fragile when they depend on borders or placement, so I read a single pixel in the middle. The button and its image are both 40 by 20, and the image has one opaque colour. Wherever a bevel or focus mark lies at the edge, and even if a pressed image moves by a pixel, the point at x 20, y 10 should still lie inside the image. The fixture already offers solid_bitmap for such images, and the caller has to delete what it returns.

A small helper, colour_button, makes the bitmap, creates the button and deletes the bitmap straight away. Every test that uses it thus relies on the documented copy. One test states the copy rule on its own: after colour_button(3, 0, RED, 0), middle_colour(3) must be 0xFFFF0000 although the handle is already retired. If the toolkit kept only the handle, a later paint would find no image and that comparison would fail.

For clicks, the loop goes through the expected states 1, 0 and 1 on a toggle button. Each click must give exactly one gadget event of type 0, and the state is read after each one. Starting from 0, the first click gives 1, the second gives 0 and the third gives 1. Three clicks are better than two, because they show that the button can go down again after it has come up. A second button, made with flags 0, must be back at state 0 after its click and must still report that click.

For states set by the program, the interesting value is -1. On a three-state check box it means the undetermined state, but the image button has no such state and the header says any non-zero value presses. After gadget_set_state(3, -1) the result must therefore be 1, not -1. I set 0 in between, so that a call that does nothing cannot pass by finding an earlier 1 in place. A click after that must release the button, which shows that the program and the user act on the same state.

The image test walks through the combinations in which a mix-up could happen. The button starts red, and giving it a green pressed image must leave it red while it is up. Pressing it must show green, 0xFF00FF00. Replacing the plain image with blue while it is pressed must still show green, and releasing it must then show blue. Finally, setting the plain image to 0 must make the blue disappear; I check only that the colour is different, because the background colour belongs to the look of the controls.

The rule that program changes cause no event also needs the new kind. SettingTextsAndStatesGivesNoEventButUserEditsDo currently sets the text of string gadget 2 and the state of check box 3, then expects an empty queue. If the image button queued an event whenever its pressed state changed, those lines would still pass. With a toggle button 4 that is pressed by gadget_set_state(4, 1) and loses its image before the same check, such a fault would leave an event in the queue and the check would fail.

Reusing a number has a special risk for a gadget with a lasting state. The present test ends by freeing a string gadget and checking that its QPointer is null and that gadget_kind(3) is 0. I leave those checks untouched and continue after them with a red toggle button that is pressed and then replaced by a green one under number 3. The new button must report state 0 and show green, so neither the pressed state nor the old image can survive in the record.

The case without a window is short. After window_close(0), the present lines check that gadget_button returns 0 and that number 4 stays empty. The image button has a separate constructor that also handles an image, so it deserves the same check under number 5. The helper deletes its bitmap whether or not a button was made, so the failing creation leaks nothing.

The supporting changes are small. The opening comment should mention images, image/bitmap.h is needed for bitmap_delete and the handle type, and QImage and QPixmap are needed to read the grabbed picture. No existing expectation is weakened or removed. The one remaining assumption is that the middle pixel reproduces an opaque colour exactly, which probably holds because nothing in the header suggests tinting or blending.

@@ -1,13 +1,16 @@
-// Gadgets: texts, states and events of each kind, numbers and where gadgets may be made.
+// Gadgets: texts, states, images and events of each kind, numbers and where gadgets may be made.
 #include "toolkit_fixture.h"
 
+#include "image/bitmap.h"
 #include "runtime/strings.h"
 #include "ui/event.h"
 #include "ui/gadget.h"
 #include "ui/window.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +28,31 @@
         ASSERT_NE(window_open(0, 0, 0, 300, 200, u"gadgets", 0xCA0001), 0);
     }
 };
+
+// Image buttons are made exactly as large as their images, so the image covers the middle of the
+// button whatever the border looks like.
+constexpr std::int32_t IMAGE_WIDTH = 40;
+constexpr std::int32_t IMAGE_HEIGHT = 20;
+
+// Opaque image colours, 0xAARRGGBB.
+constexpr std::uint32_t RED = 0xFFFF0000;
+constexpr std::uint32_t GREEN = 0xFF00FF00;
+constexpr std::uint32_t BLUE = 0xFF0000FF;
+
+// Makes an image button of one colour. The image is deleted at once, because the button is
+// documented to keep a copy.
+obj_number colour_button(obj_number n, std::int32_t y, std::uint32_t colour, std::uint32_t flags) {
+    const image_handle_t image = solid_bitmap(IMAGE_WIDTH, IMAGE_HEIGHT, colour);
+    const obj_number made = gadget_image_button(n, 0, y, IMAGE_WIDTH, IMAGE_HEIGHT, image, flags);
+    bitmap_delete(image);
+    return made;
+}
+
+// The colour the gadget's control shows in its middle, 0xAARRGGBB.
+std::uint32_t middle_colour(obj_number n) {
+    const QImage shown = control_of(n)->grab().toImage();
+    return shown.pixel(shown.width() / 2, shown.height() / 2);
+}
 
 // The gadgets are numbered 1 to 6 in the order of before, so before[n - 1] is gadget n's first
 // text.
@@ -73,9 +101,12 @@
 TEST_F(gadget_test, SettingTextsAndStatesGivesNoEventButUserEditsDo) {
     ASSERT_NE(gadget_string(2, 0, 0, 80, 20, u""), 0);
     ASSERT_NE(gadget_checkbox(3, 0, 30, 80, 15, u"c"), 0);
+    ASSERT_NE(colour_button(4, 50, RED, BUTTON_TOGGLE), 0);
     take_events();
     gadget_set_text(2, u"typed by the program");
     gadget_set_state(3, 1);
+    gadget_set_state(4, 1);
+    gadget_set_attribute(4, ATTRIBUTE_IMAGE, 0);
     EXPECT_TRUE(take_gadget_events().empty());
 
     // The count of 2 below shows that clearing the text through the widget itself also queues
@@ -129,6 +160,73 @@
     gadget_set_state(4, -1);
     EXPECT_EQ(gadget_get_state(4), -1);
     EXPECT_EQ(static_cast<QCheckBox*>(control_of(4))->checkState(), Qt::PartiallyChecked);
+}
+
+// Each click moves a toggle button to its other state; a plain image button is up again once the
+// click is over.
+TEST_F(gadget_test, ImageButtonClicksAreEventsAndOnlyAToggleStaysDown) {
+    ASSERT_NE(colour_button(3, 0, RED, BUTTON_TOGGLE), 0);
+    ASSERT_NE(colour_button(4, 30, RED, 0), 0);
+    EXPECT_EQ(gadget_kind(3), GADGET_IMAGE_BUTTON);
+    EXPECT_EQ(gadget_kind(4), GADGET_IMAGE_BUTTON);
+    EXPECT_EQ(gadget_get_state(3), 0);
+    take_events();
+    for (const std::int32_t after_click : {1, 0, 1}) {
+        QTest::mouseClick(control_of(3), Qt::LeftButton);
+        const auto events = take_gadget_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].gadget, 3);
+        EXPECT_EQ(events[0].type, 0);
+        EXPECT_EQ(gadget_get_state(3), after_click);
+    }
+
+    QTest::mouseClick(control_of(4), Qt::LeftButton);
+    const auto events = take_gadget_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].gadget, 4);
+    EXPECT_EQ(events[0].type, 0);
+    EXPECT_EQ(gadget_get_state(4), 0);
+}
+
+// The button is released between the nonzero values, so each of them has to press it anew.
+TEST_F(gadget_test, ToggleImageButtonIsPressedByAnyNonzeroState) {
+    ASSERT_NE(colour_button(3, 0, RED, BUTTON_TOGGLE), 0);
+    for (const std::int32_t state : {1, 5, -1}) {
+        gadget_set_state(3, state);
+        EXPECT_EQ(gadget_get_state(3), 1) << "state " << state;
+        gadget_set_state(3, 0);
+        EXPECT_EQ(gadget_get_state(3), 0) << "after state " << state;
+    }
+    // A click continues from the state the program has set.
+    gadget_set_state(3, 1);
+    QTest::mouseClick(control_of(3), Qt::LeftButton);
+    EXPECT_EQ(gadget_get_state(3), 0);
+}
+
+// colour_button has already deleted the image when the button is painted here.
+TEST_F(gadget_test, ImageButtonShowsItsImageAfterTheImageIsDeleted) {
+    ASSERT_NE(colour_button(3, 0, RED, 0), 0);
+    EXPECT_EQ(middle_colour(3), RED);
+}
+
+TEST_F(gadget_test, ImageButtonShowsTheImageOfItsState) {
+    ASSERT_NE(colour_button(3, 0, RED, BUTTON_TOGGLE), 0);
+    const image_handle_t green = solid_bitmap(IMAGE_WIDTH, IMAGE_HEIGHT, GREEN);
+    const image_handle_t blue = solid_bitmap(IMAGE_WIDTH, IMAGE_HEIGHT, BLUE);
+    gadget_set_attribute(3, ATTRIBUTE_PRESSED_IMAGE, green);
+    EXPECT_EQ(middle_colour(3), RED) << "the button is still up";
+    gadget_set_state(3, 1);
+    EXPECT_EQ(middle_colour(3), GREEN);
+    // A new plain image stays out of sight until the button comes up.
+    gadget_set_attribute(3, ATTRIBUTE_IMAGE, blue);
+    EXPECT_EQ(middle_colour(3), GREEN);
+    gadget_set_state(3, 0);
+    EXPECT_EQ(middle_colour(3), BLUE);
+    // The value 0 takes the image away.
+    gadget_set_attribute(3, ATTRIBUTE_IMAGE, 0);
+    EXPECT_NE(middle_colour(3), BLUE);
+    bitmap_delete(green);
+    bitmap_delete(blue);
 }
 
 TEST_F(gadget_test, KindsWithoutStateReportZeroAndIgnoreStatesAndAttributes) {
@@ -175,6 +273,12 @@
     gadget_free(3);
     EXPECT_TRUE(replaced.isNull());
     EXPECT_EQ(gadget_kind(3), 0);
+    // A pressed image button leaves neither its state nor its image to the next one.
+    ASSERT_NE(colour_button(3, 0, RED, BUTTON_TOGGLE), 0);
+    gadget_set_state(3, 1);
+    ASSERT_NE(colour_button(3, 0, GREEN, BUTTON_TOGGLE), 0);
+    EXPECT_EQ(gadget_get_state(3), 0);
+    EXPECT_EQ(middle_colour(3), GREEN);
 }
 
 // Closing the window frees its gadgets, and with no window open, making a gadget returns 0.
@@ -186,6 +290,8 @@
     EXPECT_EQ(gadget_kind(3), 0);
     EXPECT_EQ(gadget_button(4, 0, 0, 40, 20, u"nowhere"), 0);
     EXPECT_EQ(gadget_kind(4), 0);
+    EXPECT_EQ(colour_button(5, 0, RED, BUTTON_TOGGLE), 0);
+    EXPECT_EQ(gadget_kind(5), 0);
 }
 
 // Window 1 is opened with the flag that keeps the gadget list of window 0, so new gadgets still go
